The screenshot test of the image buttons can pass on pictures in which nothing was drawn. A white shot counts as the pushed state and a black one as the disabled state. If copying the screen under the open menu fails, the result is an all-black picture, and it passes as a painted menu whenever the menu text colour is black. A shot whose centre is not one of the test picture colours should match no state, a failed screen copy should give no picture, and a menu picture that is entirely the text colour should not count as painted. Cover these blank cases with a test that needs no window.

The state check takes the pixel at the centre of each shot, passes it to StripOfPixel and compares the result with kStates[s]. That is sound as long as the pixel comes from one of the test pictures. StripOfPixel only does arithmetic on the red byte, though, so it returns a strip number for any colour at all, and nothing in the loop asks whether the colour is a test colour in the first place.

The two colours a blank picture is most likely to have both land on valid strips. For white, 0xFFFFFF, the red byte is 255, and (255 - 0x20) / 0x30 is 223 / 48, which is 4 in integer division. For black the red byte is 0, and -32 / 48 truncates toward zero, which gives 0. Strip 0 belongs to the disabled slot and strip 4 is probably the pushed one, so an undrawn shot can satisfy either of those two expectations.

The menu half has the same weakness in another form. ScreenUnder creates a DIB section, selects it into a memory DC, calls BitBlt and then copies the bits out without looking at what BitBlt returned. The memory of a new DIB section is zero, so a failed copy yields a full-sized vector of black pixels, which the caller cannot tell from a real picture.

The caller then counts the pixels equal to the menu text colour and expects more than zero. Black is a common value for COLOR_MENUTEXT. With that setting and a failed copy of a menu of, say, 100 by 80 pixels, textPixels becomes 8000 and the message "the menu was painted" describes a menu that was never read. The check is at its most satisfied exactly when the picture is worthless.

For the shots I put the decision into one function, ShownStrip, which returns -1 unless the centre pixel passes IsFramePixel. That helper from the test support tests for the blue value 0x80 that every test picture carries, and the hosted widget fixture already guards StripOfPixel with it in the same way. White has blue 0xFF and black has blue 0, so both now give -1, which matches no strip. The shot of a disabled button still has the colour 0x200080 and still gives 0.

I considered comparing every pixel of a shot with the expected colour instead. That would be stricter, but it would also pin how the image is drawn along its edges, which is not what this test is about. The centre pixel was the chosen sample before and stays so. ShownStrip does check the size before it indexes, so it is safe on an empty vector too, while the ASSERT_EQ on the size stays in the loop because its failure says more than a -1 would.

In ScreenUnder the right place for the repair is the copy itself. The bits are read only when SelectObject returned the previous bitmap and BitBlt succeeded. The first condition matters as well: if the bitmap is not selected, the copy goes to whatever the DC holds and the DIB stays black, even if BitBlt reports success. It also covers a memory DC that could not be created, since selecting into it fails. The old bitmap goes back only when there was one.

A failed copy therefore leaves pixels empty, which is what the function already returns for a zero-sized rectangle or a missing bitmap. The test probably stops on an empty menu picture before it counts anything, so no separate error value is needed. The comment on the empty result mentions only the first two causes today, so it has to name the third.

Checking BitBlt does not cover a copy that succeeds but delivers a uniformly black screen. For that I have TextPixels return 0 when every pixel has the text colour, because text needs a background to be visible. The existing expectation of more than zero can then stay with its message. I prefer this to looking for COLOR_MENU pixels: a themed menu may well use another background, and the test would then fail on a correctly painted menu. For a real menu with a few hundred text pixels among thousands, the count is the same as before.

This does not try to prove that the text pixels form readable letters, or that they belong to the menu rather than to something behind it. A picture with some text-coloured pixels and some others still passes, as it does now. The aim is limited to rejecting pictures of that single colour and shots without a test colour at the sampled point.

The two functions work on plain vectors, so a small test can pin them without a window, input or the foreground lock. It should feed each of the five strip colours and expect its own number back, so that the guard is shown not to reject good shots, and then feed white, black and an empty vector and expect -1. For the menu, an all-black picture under black text must count 0, and so must an empty one and one with no text pixel. Changing a single pixel of the black picture to 0xF0F0F0 must bring the count to the picture's size minus one.

The failed BitBlt has no direct test, because provoking it would need a broken screen DC, and the condition is simple enough to read. The opening comment says that the input lock is taken first and held to the end, which will hold for the window test alone, so I add a sentence there about the second test. The saved picture should come out as before whenever the captures succeed, since neither the shots nor the copied menu pixels change in that case.

@@ -4,7 +4,8 @@
  * screen. CaptureStates yields one row of five shots per widget, in the order of kStates, and
  * ScreenUnder supplies the menu. Both end up in one SPicture that is saved as a screenshot. The
  * input lock is taken first and held to the end, because the shots depend on where the mouse and
- * focus are.
+ * focus are. A second test feeds blank pictures to the pixel checks; it opens no window and needs
+ * no lock.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   int width, height;
   std::vector<uint32_t> pixels;
 };
+
+// The strip shown at the centre of a button's shot, or -1 when no test picture is there. One pixel
+// identifies the state, since StripOfPixel maps a colour back to the strip it came from. It does so
+// for any colour, white to 4 and black to 0, so a blank shot has to be sorted out before.
+int ShownStrip(const std::vector<uint32_t>& shot) {
+  if (shot.size() != static_cast<size_t>(kButtonSide * kButtonSide)) return -1;
+  const uint32_t centre = shot[static_cast<size_t>(kButtonCentre * kButtonSide + kButtonCentre)];
+  return GUIWidgetsTest::IsFramePixel(centre) ? GUIWidgetsTest::StripOfPixel(centre) : -1;
+}
+
+// The number of pixels in the text colour (0x00RRGGBB). A picture that has this colour everywhere
+// shows no text and counts 0: a black bitmap is not a menu with black text.
+int TextPixels(const std::vector<uint32_t>& pixels, uint32_t text) {
+  int count = 0;
+  for (uint32_t p : pixels) count += (p & 0xFFFFFFu) == text;
+  return static_cast<size_t>(count) < pixels.size() ? count : 0;
+}
 
 // The five states of a hosted image widget, reached by real input, in the
 // order of kStates; disable() greys it as its binding would.
@@ -89,7 +107,7 @@
   h = r.bottom - r.top;
   std::vector<uint32_t> pixels;
   // If GetWindowRect fails, the zeroed rectangle gives 0 x 0 and the result is empty, as it is
-  // when no bitmap can be created.
+  // when no bitmap can be created or the screen can't be copied into it.
   if (w <= 0 || h <= 0) return pixels;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -105,14 +123,16 @@
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch drawing calls; the flush completes the BitBlt before the bits are read
-    // directly.
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    pixels.assign(p, p + static_cast<size_t>(w) * h);
+    // A new DIB section is all black, so its bits are only read after a copy that succeeded.
+    if (old && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+      // GDI may batch drawing calls; the flush completes the BitBlt before the bits are read
+      // directly.
+      GdiFlush();
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      pixels.assign(p, p + static_cast<size_t>(w) * h);
+    }
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
@@ -135,6 +155,23 @@
   Vexa::Graphics::C2DEmptyGraphics m_graphics;
 };
 
+TEST(ButtonScreenshot, BlankPicturesShowNoStateAndNoMenuText) {
+  const size_t size = static_cast<size_t>(kButtonSide * kButtonSide);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(s, ShownStrip(std::vector<uint32_t>(size, GUIWidgetsTest::FrameColor(s, 0))));
+  EXPECT_EQ(-1, ShownStrip(std::vector<uint32_t>(size, 0xFFFFFFu))) << "white";
+  EXPECT_EQ(-1, ShownStrip(std::vector<uint32_t>(size, 0u))) << "black";
+  EXPECT_EQ(-1, ShownStrip(std::vector<uint32_t>())) << "empty";
+
+  // Black text, first on black alone, then with one pixel of background.
+  std::vector<uint32_t> menu(size, 0u);
+  EXPECT_EQ(0, TextPixels(menu, 0u));
+  menu[0] = 0xF0F0F0u;
+  EXPECT_EQ(static_cast<int>(size) - 1, TextPixels(menu, 0u));
+  EXPECT_EQ(0, TextPixels(std::vector<uint32_t>(size, 0xF0F0F0u), 0u)) << "background only";
+  EXPECT_EQ(0, TextPixels(std::vector<uint32_t>(), 0u)) << "empty";
+}
+
 TEST(ButtonScreenshot, ImageVariantsInTheirFiveStatesAndAnOpenParameterMenu) {
   VexaTest::CInputLock lock;
   std::vector<std::vector<std::vector<uint32_t>>> rows;
@@ -170,10 +207,7 @@
     for (int s = 0; s < 5; ++s) {
       const std::vector<uint32_t>& shot = rows[row][s];
       ASSERT_EQ(static_cast<size_t>(kButtonSide * kButtonSide), shot.size()) << row << " " << s;
-      // One pixel identifies the state, since StripOfPixel maps a colour back to the strip it came
-      // from.
-      const uint32_t centre = shot[static_cast<size_t>(kButtonCentre * kButtonSide + kButtonCentre)];
-      EXPECT_EQ(kStates[s], GUIWidgetsTest::StripOfPixel(centre)) << "row " << row << ", state " << s;
+      EXPECT_EQ(kStates[s], ShownStrip(shot)) << "row " << row << ", state " << s;
     }
 
   // The open menu of a parameter menu button at 2 of 0..4.
@@ -207,9 +241,7 @@
   // COLORREF keeps red in the low byte, the captured pixels keep it in the third: RGB(1, 2, 3) is
   // 0x030201 there and 0x010203 here.
   const uint32_t text = (GetRValue(textColor) << 16) | (GetGValue(textColor) << 8) | GetBValue(textColor);
-  int textPixels = 0;
-  for (uint32_t p : menuPixels) textPixels += (p & 0xFFFFFFu) == text;
-  EXPECT_GT(textPixels, 0) << "the menu was painted";
+  EXPECT_GT(TextPixels(menuPixels, text), 0) << "the menu was painted";
 
   const int gridWidth = 5 * kCell + 6, gridHeight = static_cast<int>(rows.size()) * kCell + 6;
   // Wide enough for the grid or the menu, whichever is wider, with the menu placed below the grid.
